Text drawn onto a sprite can occupy only one line. A string that contains a line feed goes to the font renderer whole, so its parts end up side by side on a single row, and the measured height is still that of one line. Please make a line feed start a new line, directly below the previous one and at the same left edge. The measured width should be that of the widest line, and the measured height should count every line, including empty ones. Text without a line feed must draw and measure exactly as it does today.

DrawText hands the complete string to TTF_RenderUTF8_Blended, which lays out one row of glyphs and knows nothing of line breaks. A line feed in the string is therefore just another character to that function. Depending on the font, it probably shows as a placeholder glyph or as nothing, and the words after it continue on the same row. A translated label or a short notice with a deliberate break cannot be drawn with one call.

The measuring functions share the same assumption. TextWidth passes the whole string to TTF_SizeUTF8, so it gives the length of the joined row. TextHeight returns font->boxHeight for any non-empty text. Callers do lay things out from these numbers: the result panel centres its time text by subtracting half a width from half the sprite's width, and the panel toolkit compares TextWidth with a limit. Drawing and measuring therefore have to change together, or a two-line text would be drawn in two rows and placed as if it had one.

SDL_ttf does have a wrapping renderer, and it is the obvious alternative. I decide against it for two reasons. It spaces lines by the font's own line skip, while this code positions text by a box with boxTop and boxHeight, so the second line would not necessarily land where the box arithmetic expects it. Also, TTF_SizeUTF8 has no notion of lines, so TextWidth would need its own splitting anyway. Splitting the string here and keeping the existing one-line rendering gives one definition of a line for all three functions.

The splitting goes into a small helper, Lines, which cuts at each '\n' and always returns at least one element. A trailing line feed yields an empty last line, so "a\n" becomes "a" and "". I prefer this to swallowing the trailing break, because the rule stays simple: the number of lines is the number of line feeds plus one. The copies it makes are small, and for ordinary text there is just one string in the vector.

For the drawing, I turn the present rendering body into DrawLine, which takes the picture, the font slot, the position and one line. DrawText keeps its signature and its early return for a missing target, a missing font, an empty text or a zero alpha. It then walks the lines, draws each at the same x, and moves y down by font->boxHeight after each one. Stacking whole boxes makes the drawn extent agree with TextHeight by construction. I leave FontSlot's lineHeight alone, since I would have to check what it means relative to the box before using it.

Take a slot with boxTop 4 and boxHeight 18, and the text "Yes\nNo" drawn at y 10. At present there is one render call, its surface is blended at row 6, and TextHeight says 18. With the new code "Yes" is blended at row 6 and "No" gets y 28, so it is blended at row 24, and TextHeight says 36. TextWidth gives the larger of the widths of "Yes" and "No" instead of the width of the joined row. For plain "Yes" there is one line, blended at row 6 with height 18, in both cases.

Empty lines need some care. DrawLine returns false for one without calling the renderer, yet DrawText still advances y, so "a\n\nb" leaves a blank row between the two letters. TextHeight counts that blank row as well, which makes three boxes. A text that is only "\n" has width 0 and a height of two boxes, and it draws nothing. The completely empty text still returns 0 from TextHeight through its early return, and TextWidth gives 0 because its single line is empty.

SpriteChanged now runs once after the loop, and only if at least one line was blended. That matches today's behaviour for a single line, where a failed render returns before SpriteChanged is reached, and it avoids marking the sprite once per line. If one line of several fails to render, the others still appear. TextWidth treats a line that cannot be measured in the same spirit: it contributes 0, which for a single line is the result callers already get.

Neighbouring rendered surfaces may overlap by a few rows, because a surface is placed boxTop rows above its box and can be taller than it. That should be harmless: BlendOver blends by alpha, so transparent rows of the second line leave the first line's pixels alone. Lines are flush left, so a caller that centres by TextWidth centres the block as a whole and not each line within it.

A test should pin down that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth of a two-line text equals the larger of the two separate widths, and that drawing "a\nb" gives the same pixels as drawing "a" at y and "b" at y plus TextHeight("a"). The cases "a\n" and "\n" deserve a check each, since the trailing empty line is a choice. It still has to be checked whether the panel toolkit cuts its texts at line feeds before it measures them; if it does, it passes single lines and sees no difference.

@@ -2,7 +2,9 @@
 // "over" in straight alpha so text on a transparent sprite keeps clean edges.
 #include "platform/drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/font_internal.h"
 #include "platform/platform_internal.h"
@@ -26,6 +28,17 @@
     return picture;
 }
 
+// Splits a text at its line feeds. There is always at least one line, and a line feed at the end
+// starts an empty last one: "a\n" gives "a" and "".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 bool StartDrawing(SpriteId id) {
@@ -46,14 +59,17 @@
     return currentFont;
 }
 
-void DrawText(int x, int y, const std::string& text, Rgba colour) {
-    internal::Picture* picture = Target();
-    const internal::FontSlot* font = internal::Font(currentFont);
-    if (!picture || !font || text.empty() || colour.a == 0) return;
+namespace {
+
+// Renders one line and blends it onto the picture with the top of its box at y; false when
+// nothing was drawn.
+bool DrawLine(internal::Picture& picture, const internal::FontSlot& font, int x, int y,
+              const std::string& line, Rgba colour) {
+    if (line.empty()) return false;
     // The text is rendered fully opaque; the colour's alpha is applied only when blending.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font->font, text.c_str(),
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font.font, line.c_str(),
                                                    SDL_Color{colour.r, colour.g, colour.b, 255});
-    if (!rendered) return;
+    if (!rendered) return false;
     internal::Picture glyphs;
     // Converts only when the surface is not already ARGB8888; the copy is freed inside this block,
     // and the original after it.
@@ -74,26 +90,46 @@
     }
     SDL_FreeSurface(rendered);
     // The colour's own alpha (the greyed-out texts) scales the glyphs' coverage.
-    internal::BlendOver(*picture, glyphs, x, y - font->boxTop, colour.a);
+    internal::BlendOver(picture, glyphs, x, y - font.boxTop, colour.a);
     // The rendered line is placed boxTop rows higher, so the top of the text box lands at y: with
     // boxTop 20 and y 10, the line starts at row -10.
-    internal::SpriteChanged(target);
+    return true;
+}
+
+}  // namespace
+
+void DrawText(int x, int y, const std::string& text, Rgba colour) {
+    internal::Picture* picture = Target();
+    const internal::FontSlot* font = internal::Font(currentFont);
+    if (!picture || !font || text.empty() || colour.a == 0) return;
+    bool drawn = false;
+    // Each line's box sits right under the one before it, as TextHeight counts them.
+    for (const std::string& line : Lines(text)) {
+        if (DrawLine(*picture, *font, x, y, line, colour)) drawn = true;
+        y += font->boxHeight;
+    }
+    if (drawn) internal::SpriteChanged(target);
 }
 
 int TextWidth(const std::string& text) {
     const internal::FontSlot* font = internal::Font(currentFont);
-    int width = 0, height = 0;
-    if (!font || text.empty() || TTF_SizeUTF8(font->font, text.c_str(), &width, &height) != 0)
-        return 0;
-    return width;
+    if (!font) return 0;
+    // The widest line decides; an empty one, or one that cannot be measured, counts as 0.
+    int widest = 0;
+    for (const std::string& line : Lines(text)) {
+        int width = 0, height = 0;
+        if (!line.empty() && TTF_SizeUTF8(font->font, line.c_str(), &width, &height) == 0)
+            widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int TextHeight(const std::string& text) {
     const internal::FontSlot* font = internal::Font(currentFont);
     if (!font || text.empty()) return 0;
-    // Every non-empty text gives the same height, the font's box height, whatever letters it
-    // holds.
-    return font->boxHeight;
+    // Every line of a non-empty text, an empty line too, adds the font's box height, whatever
+    // letters it holds.
+    return static_cast<int>(Lines(text).size()) * font->boxHeight;
 }
 
 void DrawImage(ImageId image, int x, int y) {
